When the program is set not to warn about outside changes, a change to the events-code file still brings up the question if the user has unsaved typed lines. Yes drops the typed lines and No writes over the outside ones, even when the two changes are in different parts of the text.

With the warning off, changes that lie clearly apart should both end up in the user code without a question, at the idle look and when a save starts. The user code stays unsaved until it is written. Changes that touch or overlap must still be asked about, and so must every change while the warning is on.

`AskAboutOutsideChange` sets `answer` to `mrYes` and shows the question when `m_program.WarnOnOutsideChanges` or `m_srcEditor.Modified` is true. With the warning off, `Modified` alone decides, so any unsaved typing leads to the dialog. The comment there gives the reason: the outside text may take the panel's place only as long as that loses nothing. The rule is right, but the test for it is coarse. It treats a typed line near the end and an outside change near the top as a conflict, although both could stand in one text.

Everything needed to tell these cases apart is already at hand. `FileSeen` keeps the bytes the program last read or wrote, so `last->Bytes` is the text both sides started from. `m_srcEditor.Lines` is the typed text and `now.Bytes` is the outside text. That is enough for a three-way comparison, with no new state and nothing new to declare in the class.

I compare each text with the common base by its equal lines from the top and then from the bottom. What remains between them is one run of changed lines. Two separate changes on one side count as one run that covers the lines between them, which can only make the program ask more often. A full line-matching algorithm would join more cases, but it would be much more code for a step that acts without asking. I prefer the cautious rule here.

The two runs count as apart only when one ends strictly before the other begins, so at least one unchanged line of the base lies between them. Take a base of a, b, c, d, where the user changes d to d2 and another editor puts x at the top. The outside run begins and ends at 0, and the typed run begins at 3. Today the question appears, and either Yes or No gives up one of the two changes. With the join, the user code becomes x, a, b, c, d2 and nothing is asked.

If the outside change turns c into c2 instead, its run ends at 3, exactly where the typed run begins. The strict comparison fails and the question appears as it does today. The same holds when both sides append lines at the end of the file, because the order of the two additions would be a guess. Neighbouring lines often belong to one statement, so joining them silently could produce code that neither side wrote.

The join needs several conditions beyond the warning being off and the text being modified. The file must have existed at the last look, since a missing file gives no base. The user code must belong to this very path, and `WrittenIn` must be 0. Text typed for another compiler, or still written in another language, has no meaningful common origin with this file. In all those cases the code goes on to the present question.

A look with `beforeWrite` set must not join. `WriteUserCode` receives its `lines` from the caller and, after `OutsideChange::None` or `OutsideChange::Kept`, goes on to write them. If the join happened at that point, the user code would hold both changes while the older `lines` went over the file, and the outside change would be lost from disk. Returning `Loaded` there would be no better, because `WriteUserCode` then returns true without writing anything. So the look right before a write keeps asking about typed text.

A save can still profit, because `PrepareUserCodeForSave` runs before the lines to write are made from the user code. It now takes the idle kind of look first and the look before a write second. When the first look joins, it records the file as seen, so the second look should normally find nothing new. When the first look asks and the user cancels, the function returns false at once and the second look never runs. The second look is still needed, because the idle kind skips a change that was answered Cancel earlier and may miss one that kept the file's size and time.

For the result I return `OutsideChange::Kept`. The joined text is not what the file holds and still has to be written over it, which is what `Kept` stands for. `Loaded` would suggest that the user code and the file agree, and a caller might then treat the text as saved. The join goes through `KeepUserCodeOver` with `now`, so the file as it stands becomes the base for the next comparison. `Modified` is already true when the block is entered, and nothing in the block clears it.

The panel must show the joined text, so `userCodeReplaced` is emitted after the buffer has its new lines. The panel passes its text back through `EditUserCode`, which probably does nothing when the lines are the ones already held. I leave `CaretLine` and `CaretColumn` alone. Where the caret lands when the panel takes a replaced text still has to be checked, since lines joined in above it shift the text down.

The question keeps its caption and both texts, and with the warning on it appears as before. With the warning off and nothing typed, `answer` is still `mrYes` and the outside text is taken. `m_declinedFile` is cleared on a join, as it is after a question, so an old Cancel does not linger once the file has been dealt with.

A test should cover the x and d2 example with the warning off: no question, the five joined lines, `Modified` still true, and both changes in the file after a save. A second test should use c2 and expect one question. Two more should repeat the first example, once with the warning on and once with a direct `AskAboutOutsideChange` call that has `beforeWrite` set, and expect the question both times. It is also worth swapping the sides, with the typed line above and the outside one below, because the joined text is then assembled from the other pair.

@@ -1,5 +1,6 @@
 // The user code the user-code editor shows and the events-code files it belongs to: loading and
-// writing it, the change of compiler, and changes made to those files outside the program.
+// writing it, the change of compiler, and changes made to those files outside the program (asked
+// about, or joined with the lines typed meanwhile).
 #include "model/Project.h"
 
 #include "model/Constants.h"
@@ -39,6 +40,44 @@
 QString CompilerOfEventsFile(const QString& path)
 {
     return QFileInfo(QFileInfo(path).absolutePath()).fileName();
+}
+
+// The run of lines in which a text differs from the base it was made from: the base's lines from
+// Begin up to End (not included) gave way to the text's lines from Begin up to TextEnd.
+struct ChangedLines {
+    qsizetype Begin = 0;
+    qsizetype End = 0;
+    qsizetype TextEnd = 0;
+};
+
+ChangedLines ChangedLinesOf(const QStringList& base, const QStringList& text)
+{
+    const qsizetype shorter = qMin(base.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && base[head] == text[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && base[base.size() - 1 - tail] == text[text.size() - 1 - tail])
+        ++tail;
+    return {head, base.size() - tail, text.size() - tail};
+}
+
+// Joins the changes two texts made to the same base. False, with joined left as it was, unless at
+// least one unchanged line of the base lies between them: changes that touch may belong together.
+bool JoinChanges(const QStringList& base, const QStringList& own, const QStringList& outside, QStringList& joined)
+{
+    const ChangedLines ownChange = ChangedLinesOf(base, own);
+    const ChangedLines outsideChange = ChangedLinesOf(base, outside);
+    const bool ownFirst = ownChange.End < outsideChange.Begin;
+    if (!ownFirst && outsideChange.End >= ownChange.Begin)
+        return false;
+    const QStringList& upper = ownFirst ? own : outside;
+    const QStringList& lower = ownFirst ? outside : own;
+    const ChangedLines& upperChange = ownFirst ? ownChange : outsideChange;
+    const ChangedLines& lowerChange = ownFirst ? outsideChange : ownChange;
+    joined = upper.mid(0, upperChange.TextEnd) +
+             base.mid(upperChange.End, lowerChange.Begin - upperChange.End) + lower.mid(lowerChange.Begin);
+    return true;
 }
 
 } // namespace
@@ -152,7 +191,8 @@
     const bool held = encoded && (file.isFile() ? ReadFileBytes(path) == bytes : bytes.isEmpty());
     if (!held) {
         // What was last read or written there is compared right before the write: a change made
-        // outside since is never written over unasked.
+        // outside since is never written over unasked. It is not joined in here either: the lines
+        // to write are settled already (PrepareUserCodeForSave looks before they are).
         switch (AskAboutOutsideChange(path, true)) {
         case OutsideChange::Loaded: return true;
         case OutsideChange::Cancelled: return false;
@@ -219,10 +259,26 @@
     if (!beforeWrite && m_declinedFile == key && now.SameContent(m_declinedChange))
         return OutsideChange::None;
 
+    // Without the warning, lines typed since the last save and an outside change that lies apart
+    // from them are joined. Not right before a write: the caller's lines would lack the change.
+    const bool typedInThisFile = m_srcEditor.Modified && m_srcEditor.WrittenIn == 0 &&
+                                 !m_srcEditor.FileName.isEmpty() && AbsolutePath(m_srcEditor.FileName) == key;
+    if (!m_program.WarnOnOutsideChanges && !beforeWrite && typedInThisFile && last->Exists) {
+        QStringList joined;
+        if (JoinChanges(DecodeTextLines(last->Bytes), m_srcEditor.Lines, DecodeTextLines(now.Bytes), joined)) {
+            m_declinedFile.clear();
+            m_srcEditor.Lines = joined;
+            // The file lacks the typed lines: the user code stays modified, for the next save.
+            KeepUserCodeOver(path, now);
+            emit userCodeReplaced();
+            return OutsideChange::Kept;
+        }
+    }
+
     m_askingOutsideChange = true;
     int answer = mrYes;
     // Without the warning the outside text simply takes the panel's place, as long as that loses
-    // nothing: lines typed since the last save are not dropped without the question.
+    // nothing: typed lines that could not be joined with it are not dropped without the question.
     if (m_program.WarnOnOutsideChanges || m_srcEditor.Modified) {
         const QString crlf = QStringLiteral("\r\n");
         answer = dmDialogs().ShowConfirmDialog(
@@ -287,7 +343,11 @@
 
 bool Project::PrepareUserCodeForSave(const QString& path)
 {
-    if (AskAboutOutsideChange(path, true) == OutsideChange::Cancelled)
+    // The first look may join an outside change with the typed lines, as the lines to write are
+    // not made yet. The second finds what the first passes over: a change answered Cancel before,
+    // or one that kept the file's size and time.
+    if (AskAboutOutsideChange(path, false) == OutsideChange::Cancelled ||
+        AskAboutOutsideChange(path, true) == OutsideChange::Cancelled)
         return false;
     // Text that could not reach its compiler's file at the change of compiler goes there first:
     // typed there, or to be replaced by this compiler's own file. Unchanged text of another
